The subtitle lines benchmark gives resident memory after 200 s and after the whole run, so steady growth looks the same as an early rise that levels off. Report it also at every tenth minute of speech before the end, leaving the timed hypotheses undisturbed.

The benchmark describes two resident memory figures: one after 200 s of speech and one after an hour. Two points give only a difference. If the second figure is higher, I cannot tell whether memory rises throughout the hour, which would suggest a leak, or rises once and then stays flat. Intermediate readings from the same run separate the two cases.

I take the readings inside the replay loop, because only there is the position in the speech known, as taskStart + tick / 10.0. The minutes argument already allows several runs of different lengths, but each is a new process that replays everything from the start, so one run with more readings is cheaper and easier to compare. I print each reading as it is taken instead of collecting them for the end, which also shows progress during a long run. A fixed spacing of 600 s is enough, so I add no further argument.

The reading goes before ++tick, where the loop condition still guarantees that the position is below minutes * 60. After the increment, a 60-minute run could also report at 3600 s, just before its final figure. A threshold that advances by 600 s after each report is safer than testing for an exact multiple, since the position is computed anew from taskStart and tick, and a threshold reports each mark once even if the position steps back slightly. The timed part covers 2000 hypotheses at 0.1 s of audio each, about 200 s, so the first reading at 600 s falls well outside it and adds no CPU time to those measurements.

With the default of 60 minutes, the run today describes memory at 200 s and at the end. It will also report at 10, 20, 30, 40 and 50 minutes. A 25-minute run gains readings at 10 and 20 minutes, while a 10-minute run gains none, because the loop ends when the position reaches 600 s. Those three lengths are worth checking by hand. The opening comment has to mention the extra readings too.

@@ -9,7 +9,8 @@
 //     run's models, the translation's answer and the repaint; and from the hypothesis to its
 //     pixels, the X server having answered a round trip after the repaint;
 //   - the process's resident memory after 200 s and after an hour of speech, the rest of the hour
-//     replayed as fast as the window repaints.
+//     replayed as fast as the window repaints; and at every tenth minute before the end, which
+//     tells memory that keeps growing from memory that levels off.
 // Run it on a real X display, such as the test desktop:
 //   scripts/desktop build/bench/voxlume-bench-subtitle-lines [minutes, default 60] [lines, 5]
 
@@ -43,6 +44,9 @@
 constexpr int wordsPerSentence = 12;
 constexpr int timedHypotheses = 2000;
 constexpr auto timedPace = std::chrono::milliseconds(25);
+/// Seconds of speech between two readings of the memory; the first comes well after the timed
+/// hypotheses, so that no reading adds to their CPU time.
+constexpr double memoryReadingSpacing = 600;
 
 double threadMilliseconds()
 {
@@ -159,7 +163,14 @@
     qsizetype hypotheses = 0;
     QString memoryAfterTimed;
     QString said;
+    double nextMemoryReading = memoryReadingSpacing;
     while (taskStart + tick / 10.0 < minutes * 60) {
+        // Before the tick, so that the end of the run, which has a figure of its own, is left out.
+        if (taskStart + tick / 10.0 >= nextMemoryReading) {
+            std::printf("resident memory on the way: after %.0f min %s\n", nextMemoryReading / 60,
+                        qPrintable(residentMemory()));
+            nextMemoryReading += memoryReadingSpacing;
+        }
         ++tick;
         if (tick % 10 == 0)
             engine->deliver(oneSecondBuffer());
